In the fake Bluetooth central, `calls` records connects, service discoveries and disconnects together with the peer id. A test that puts that same recorded text into `holdCall` or `failNext` gets neither a hold nor a failure, and nothing tells it so. The call simply succeeds, so the test can pass without exercising the case it was written for. For these three operations, a hold or injected failure that names a peer should take effect for that peer only. Holds and failures given by bare operation name must keep working as they do today, including the error text they raise.

`FakeBleCentral` lets a test steer calls through two strings. `enter()` suspends a call whose text starts with `holdCall`, and raises a `PlatformError` for a call whose text starts with `failNext`. The text it compares is whatever the caller passes in. `connectToPeer()`, `discoverServices()` and `disconnectPeer()` each append the operation plus `peerId` to `calls`, but then pass only the bare operation name to `enter()`. The recorded text and the matched text are therefore different strings.

Because the comparison is `call.startsWith(...)`, a filter longer than the bare name can never match. The comment above `enter()` even says so. What makes this a bug is that the mismatch is silent: a test author reads an entry in `calls`, copies it into `holdCall`, and the connect goes straight through. A scenario with two phones, where only one is slow or broken, cannot be expressed with these filters, and an attempt at it looks as if it had worked.

Take a peer id of `A` for brevity. With `holdCall` set to `connect:A`, `connectToPeer("A")` currently asks whether `connect` starts with `connect:A`. That is false, so the call does not wait. Once the full text is passed, the question is whether `connect:A` starts with `connect:A`, which is true, and the call suspends until `released` is emitted. A connect to `B` compares `connect:B` against the same filter, does not match, and passes the hold.

The failure side behaves the same way. With `failNext` set to `disconnect:A`, `disconnectPeer("A")` currently succeeds and leaves `failNext` armed, because `disconnect` does not start with the longer string. Afterwards it fails once and `failNext` is reset. A disconnect of `B` that comes first leaves the filter armed, which fits the existing rule that a prefix that does not match stays in place.

The simplest cure is for the three methods to build the text once, append it to `calls` and hand the same string to `enter()`. Then what a test reads in `calls` is by construction what it can filter on. I considered moving the `calls.append()` into `enter()`, but its comment says deliberately that this version does not record, and some operations probably go through it without appearing in `calls`, so their entries would suddenly show up there. Giving `enter()` a separate peer parameter would change its declaration in the header for no gain.

Existing filters keep their meaning, because matching stays a prefix test. `connect` is a prefix of `connect:A`, just as it is of `connect`, so a bare name still catches the operation for any peer, and a shortened one such as `discover` still matches `discoverServices:A`. `disconnect:A` does not start with `connect`, so a hold on connects still leaves disconnects alone, with or without an id. Peer ids are full-length identifiers in 8-4-4-4-12 form, so one is not a prefix of another, and I see no need for a stricter comparison.

The one thing that would change by accident is the error message. `enter()` appends `call` to `Injected failure of `, so passing the id through would turn `Injected failure of connect` into `Injected failure of connect:A`. Tests that compare a failure line may well depend on the short form. I therefore cut the operation name out of the text at the first colon and use only that in the message. A name without a colon comes back whole, so callers that pass a bare name get the message they get now.

Tests should pin down both directions for a connect: with a hold naming one peer, a connect to that peer stays pending until `release()`, while a connect to another completes. For failures, a filter naming one peer should survive a call for another, then raise exactly once, with the message still ending in the bare operation name. A last check that a bare `connect` filter still catches a connect to any peer would guard the behaviour that current tests rely on.

@@ -264,9 +264,10 @@
     Q_EMIT released();
 }
 
-// Unlike the peripheral's, this does not record the call; callers append to calls themselves, some
-// with the peer id, and pass the bare name here. A holdCall or failNext that includes an id would
-// therefore never match.
+// Unlike the peripheral's, this does not record the call; callers that record one append it to
+// calls themselves and pass the same text here, peer id included. holdCall and failNext are
+// matched as prefixes of that text: "connect" catches a connect to any phone, "connect:<peer>"
+// only one to that phone.
 QCoro::Task<> FakeBleCentral::enter(QString call)
 {
     if (!holdCall.isEmpty() && call.startsWith(holdCall)) {
@@ -279,7 +280,9 @@
     // fails.
     if (failNext && call.startsWith(*failNext)) {
         failNext.reset();
-        throw PlatformError(QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("Injected failure of ") + call);
+        // The message names the operation alone, so it reads the same whichever phone was meant.
+        const QString operation = call.section(QLatin1Char(':'), 0, 0);
+        throw PlatformError(QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("Injected failure of ") + operation);
     }
 }
 
@@ -298,16 +301,18 @@
 
 QCoro::Task<> FakeBleCentral::connectToPeer(QString peerId)
 {
-    calls.append(QStringLiteral("connect:") + peerId);
-    // A hold on "connect" does not catch disconnectPeer(), since "disconnect" does not start with
-    // it.
-    co_await enter(QStringLiteral("connect"));
+    const QString call = QStringLiteral("connect:") + peerId;
+    calls.append(call);
+    // A hold on "connect", with or without a peer id, does not catch disconnectPeer(), since
+    // "disconnect" does not start with it.
+    co_await enter(call);
 }
 
 QCoro::Task<QList<RemoteService>> FakeBleCentral::discoverServices(QString peerId)
 {
-    calls.append(QStringLiteral("discoverServices:") + peerId);
-    co_await enter(QStringLiteral("discoverServices"));
+    const QString call = QStringLiteral("discoverServices:") + peerId;
+    calls.append(call);
+    co_await enter(call);
     // A copy: co_return of a member moves out of it (QCoro 0.8).
     auto copy = services;
     co_return copy;
@@ -354,8 +359,9 @@
 QCoro::Task<> FakeBleCentral::disconnectPeer(QString peerId)
 {
     // Recorded first, so the attempt shows even when the disconnect is held or fails.
-    calls.append(QStringLiteral("disconnect:") + peerId);
-    co_await enter(QStringLiteral("disconnect"));
+    const QString call = QStringLiteral("disconnect:") + peerId;
+    calls.append(call);
+    co_await enter(call);
 }
 
 } // namespace corvane::testing
